The teleporter decides whether something lies within reach of its entry point in three places, and each place spells out the squared-distance comparison again. The pass that forgets characters who have walked away is also hard to follow, because it hides a search of gCharacters inside a nested loop with flags and a running count. Please simplify this so that the rule for being in reach is stated once and the handling of just-arrived characters reads plainly. Who is sent, who is held back and when they may be sent again must stay exactly as today.

TeleportCharacters does two jobs on each call. It first prunes m_Arrived, the list of characters that were put down at an exit close to the entry, and then it walks gCharacters and sends whoever stands near m_P1. Both jobs depend on the same question, whether a point lies within kTeleportRadius of the entry. The code has no single answer to that question, only the ingredients for one: DistanceSquared, CharacterPosition and a local named reach.

The comparison DistanceSquared(..., m_P1) < reach therefore appears three times: in the pruning loop, in the computation of exitInReach and in the sending loop. The sending loop writes it in negated form. These three must agree. If the exit were judged by a slightly different rule than the characters, a character could be put down inside the reach without being remembered, and it would then be sent again on the next call. Today that agreement is kept only by repetition.

The pruning loop is the harder part to read. For every remembered pointer it scans all of gCharacters, and inside that scan it matches the pointer, fetches a position and sets stillNear. The outer loop then copies survivors down with kept. Three separate ideas are interleaved there: whether the character still exists, whether it is still near, and how the array is compacted.

I want one helper that says whether a point is within the entry's reach, and a second, built on it, that says the same of a character. The point version takes over the squared-distance arithmetic and the comparison with kTeleportRadius * kTeleportRadius, so DistanceSquared has no further use. The character version reads the frame's position and answers false without a frame, which is what both callers of CharacterPosition make of a missing frame anyway. The position out-parameter and the local at variables then disappear.

I considered keeping DistanceSquared and merely wrapping the comparison. That would leave two ways to ask the question, and the next person could still write the comparison by hand. Folding the arithmetic into the reach test leaves only the question the teleporter actually asks. The entry stays a parameter, because these are free functions in the anonymous namespace; making them members would mean declaring them in the class.

The pruning has one trap that the new shape must respect. A pointer in m_Arrived may belong to a character that has since been destroyed, and the present loop is safe because it only calls through the pointer after finding an equal one in gCharacters. CCharacter has its own IsListed member, but calling it on such a pointer would use a dead object. I therefore want a small lookup that compares the pointer with the entries of gCharacters and never follows it, and the reach test must run only after that lookup succeeds.

With those helpers, pruning becomes std::remove_if over the used part of m_Arrived, with a condition that is true when the character is no longer listed or is no longer in reach. The short-circuit of || gives exactly the order the trap requires. std::remove_if keeps the survivors in their relative order, as the kept index does, and the distance from the start of m_Arrived to the returned end is the new m_ArrivedCount. JustArrived is a plain linear search, so std::find expresses it directly over the same range. This needs the algorithm and iterator headers from the standard library.

Take an entry at (0, 0, 0), an exit at (0.5, 0, 0) and a character at (0.9, 0, 0); kTeleportRadius is 1.0f. Under the present lines the character's squared distance is about 0.81, which is below 1, so it is sent. The exit's squared distance is 0.25, so exitInReach is true and the character is remembered. On the next call, if it has not moved, 0.25 is still below 1, so it stays in the list and JustArrived skips it. The new lines compute the same squares and compare them with the same bound, so they send it once and then hold it back as well.

The boundary deserves the same care. A character at exactly (1, 0, 0) has a squared distance of 1, and 1 < 1 is false, so it is not sent today. The helper keeps the strict less-than, and the remark about strictness belongs beside it, since it now governs the exit and the pruning too. The strict form also matters for a position that is not a number: the comparison is false, so such a character is neither sent nor kept in the list, just as now.

For the pruning, suppose the list holds A, B and C, all near the entry, and B has left gCharacters. The present loop keeps A, finds no match for B and copies C into the second slot, so the count becomes 2. The new pass removes B because the lookup fails, without touching the object, and also ends with A, C and a count of 2. An empty list gives an empty range and a count of 0 in both forms.

In the sending loop the null check has to stay in front, because the character helper assumes a real pointer and gCharacters can hold empty slots. The three reasons to skip a character then fit in one condition, evaluated in the same order as before. The SetPosition call that follows and the check against kTeleporterArrivals need no change, and neither does the order in which characters are visited.

Nothing a caller relies on moves: JustArrived keeps its signature, and the fields keep their meaning. Tests should pin down the behaviour rather than the helpers. Useful cases are a character exactly at the radius, one just inside it, an exit within reach that sends a character only once until it walks out and returns, and a remembered character that is destroyed before the next call. Each of these should hold equally for the present lines.

@@ -7,8 +7,10 @@
  */
 #include "framework/teleporters/teleporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/characters/character.h"
 #include "framework/particles/particle_set.h"
@@ -23,17 +25,24 @@
 // Each particle is a square of this side.
 constexpr float kParticleSize = 0.05f;
 
-float DistanceSquared(const QfVector3& a, const QfVector3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+// Whether the point lies within kTeleportRadius of the entry. The test is strict: a point exactly
+// at the radius is out of reach.
+bool IsWithinReach(const QfVector3& point, const QfVector3& entry) {
+    const float dx = point.x - entry.x, dy = point.y - entry.y, dz = point.z - entry.z;
+    return dx * dx + dy * dy + dz * dz < kTeleportRadius * kTeleportRadius;
 }
 
-// Where the character stands (its frame's position); false without a frame.
-bool CharacterPosition(CCharacter* character, QfVector3* position) {
+// Whether the character stands (its frame's position) within the entry's reach; false without a
+// frame.
+bool IsCharacterWithinReach(const CCharacter* character, const QfVector3& entry) {
     QfFrame* frame = character->GetFrame();
-    if (frame == nullptr) return false;
-    *position = QfFrameGetMatrix(frame)->pos;
-    return true;
+    return frame != nullptr && IsWithinReach(QfFrameGetMatrix(frame)->pos, entry);
+}
+
+// Whether the pointer is in gCharacters. It is only compared, never followed, so it may belong to
+// a character already destroyed.
+bool IsInCharacterList(const CCharacter* character) {
+    return std::find(std::begin(gCharacters), std::end(gCharacters), character) != std::end(gCharacters);
 }
 
 }  // namespace
@@ -93,37 +102,26 @@
 }
 
 bool CTeleporter::JustArrived(const CCharacter* character) const {
-    for (int i = 0; i < m_ArrivedCount; ++i) {
-        if (m_Arrived[i] == character) return true;
-    }
-    return false;
+    const CCharacter* const* end = m_Arrived + m_ArrivedCount;
+    return std::find(m_Arrived, end, character) != end;
 }
 
 void CTeleporter::TeleportCharacters() {
-    const float reach = kTeleportRadius * kTeleportRadius;
-    // Characters that have left the entry's reach may be sent again.
-    int kept = 0;
-    // The list is compacted in place and in order; a character no longer in gCharacters, or
-    // without a frame, is dropped.
-    for (int i = 0; i < m_ArrivedCount; ++i) {
-        const CCharacter* arrived = m_Arrived[i];
-        bool stillNear = false;
-        for (CCharacter* c : gCharacters) {
-            QfVector3 at{};
-            if (c == arrived && CharacterPosition(c, &at)) stillNear = DistanceSquared(at, m_P1) < reach;
-        }
-        if (stillNear) m_Arrived[kept++] = arrived;
-    }
-    m_ArrivedCount = kept;
+    // Characters that have left the entry's reach may be sent again. A character no longer in
+    // gCharacters, or without a frame, is dropped too; the list is checked first, because the
+    // pointer must not be followed once its character is gone.
+    const auto isDone = [this](const CCharacter* arrived) {
+        return !IsInCharacterList(arrived) || !IsCharacterWithinReach(arrived, m_P1);
+    };
+    // The list is compacted in place and in order.
+    const CCharacter** const end = m_Arrived + m_ArrivedCount;
+    m_ArrivedCount = static_cast<int>(std::remove_if(m_Arrived, end, isDone) - m_Arrived);
 
     // Only an exit within the entry's reach needs the list; otherwise the sent character already
     // stands outside it.
-    const bool exitInReach = DistanceSquared(m_P2, m_P1) < reach;
+    const bool exitInReach = IsWithinReach(m_P2, m_P1);
     for (CCharacter* c : gCharacters) {
-        QfVector3 at{};
-        // The test is strict: a character exactly at the radius is not sent.
-        if (c == nullptr || !CharacterPosition(c, &at) || !(DistanceSquared(at, m_P1) < reach)) continue;
-        if (JustArrived(c)) continue;
+        if (c == nullptr || !IsCharacterWithinReach(c, m_P1) || JustArrived(c)) continue;
         c->SetPosition(&m_P2);
         if (exitInReach && m_ArrivedCount < kTeleporterArrivals) {
             m_Arrived[m_ArrivedCount++] = c;
